The on-screen window tests hover and click the knobs but do not drag one, although turning a knob by dragging is its main use. The knob is documented to show its value while it is dragged, and the window is documented to pass each user change straight to the processor, so a regression in either could go unnoticed.

Please cover a drag that ends outside the knob: the value stays on show until the button is let go, a disabled knob does not react, and the trim knob in the window updates the processor during the drag.

The OnScreen helper gives the tests gestures that stay at one place. doubleClick takes one position and clicks there twice, and the click above it finishes with send (position, {}), which is the button going up. Neither moves the pointer while the button is held, and that is what turning a knob consists of. A gesture that starts at one point and reaches another with the left button down is therefore the missing piece, and the new cases depend on it.

The need comes from what the program promises. VoiceKnob says that its label turns into the value while the mouse is over the knob or drags it, and VoiceSendEditor says that each user change goes straight into the processor. Hovering and dragging coincide as long as the pointer is inside the knob, so a check made there cannot tell them apart. If the paint code looked only at whether the pointer is inside, a hover test would still pass, while a user who pulls the pointer past the edge would lose the number they are adjusting. The drag has to leave the knob to pin that down.

I add one drag gesture to OnScreen that takes a start and an end. It sends both positions with leftButtonModifier and leaves the button down, because the interesting state is the one in the middle of the drag. A gesture that released at the end would hide exactly that state. moveTo then ends the drag, so no separate release is needed. I keep to events sent through the peer and do not use the XTEST pointer: nothing here depends on JUCE polling the real pointer, and the cases then need only a display.

For the big knob I drag from (100, 72) to (260, -60). The knob is 200 by 200, so the end point lies 60 pixels beyond its right edge and 60 above its top. A click at (100, 72) has no travel, so it should leave the value at 6.0 and says nothing about dragging. With the drag the value must be greater than 6.0, the label strip must hold that value's text in themeAccent, and the rim must keep hoverRimColour. When the button goes up at the same outside point, the knob must stop counting as hovered, the "SEND" label must return in dimText, and the value must remain where the drag left it.

I do not assert an exact value after the drag. With JUCE's default sensitivity the travel probably takes the knob to its upper limit, but the sensitivity is the knob's own choice and not what this case is about. Moving both up and to the right raises the value for any of the usual rotary drag styles, so the comparison with 6.0 is safe. The expected text comes from getTextFromValue on the value actually reached. That ties the painted label to the slider's state without fixing a number.

The disabled case already compares a knob under the mouse with one away from it, but it does not press the button. The same drag belongs there: JUCE's Slider ignores drags while it is disabled, so the value must still be 6.0 and the picture must still equal that of the knob away from the mouse. This also guards against a change that treats dragging as a reason to light up a disabled knob.

In the whole window I start at the trim knob's centre, with the knob at 0.0, and move by (60, -60). The centre is 18 pixels below the knob's top, so the pointer ends 42 pixels above it. The knob must then be above 0.0, and processor.gainDb must equal the knob's value while the button is still down. That timing matters: checking only after the release would accept a window that reports the change at the end of the gesture, whereas the user expects to hear the trim move.

Finally, I let the button go at the end point and move back over the knob. Both the knob's value and gainDb must stay at what the drag reached, which shows that the drag has really ended. The existing checks keep their place and their expectations, and only tests and their helper change, so the product behaves as before.

@@ -47,6 +47,13 @@
     {
         send (position, juce::ModifierKeys::leftButtonModifier);
         send (position, {});
+    }
+
+    /** Presses at `from` and moves to `to` with the button still down; moveTo() lets it go. */
+    void drag (juce::Point<float> from, juce::Point<float> to)
+    {
+        send (from, juce::ModifierKeys::leftButtonModifier);
+        send (to, juce::ModifierKeys::leftButtonModifier);
     }
 
     void doubleClick (juce::Point<float> position)
@@ -150,6 +157,27 @@
     screen.moveTo ({ 300.0f, 300.0f });
     EXPECT_FALSE (big.knob.isMouseOverOrDragging());
     EXPECT_TRUE (imagesEqual (big.paint(), before));
+}
+
+TEST_F (WindowOnScreen, KnobDraggedFromOutsideItsBoundsShowsItsValueUntilTheRelease)
+{
+    BigKnob big;
+    OnScreen screen (big.knob);
+    const juce::Point<float> offTheKnob { 260.0f, -60.0f };
+
+    screen.drag ({ 100.0f, 72.0f }, offTheKnob);
+    const auto dragged = big.knob.getValue();
+    EXPECT_GT (dragged, 6.0);
+
+    const auto during = big.paint();
+    EXPECT_TRUE (areasEqual (during, BigKnob::text (big.knob.getTextFromValue (dragged), themeAccent), BigKnob::labelStrip));
+    EXPECT_TRUE (pixelIs (during, BigKnob::rimPixel.x, BigKnob::rimPixel.y, hoverRimColour));
+
+    // Letting go out there puts the label back and keeps the value.
+    screen.moveTo (offTheKnob);
+    EXPECT_FALSE (big.knob.isMouseOverOrDragging());
+    EXPECT_EQ (big.knob.getValue(), dragged);
+    EXPECT_TRUE (areasEqual (big.paint(), BigKnob::text ("SEND", dimText), BigKnob::labelStrip));
 }
 
 TEST_F (WindowOnScreen, HoverTextTakesTheSuffixesAndFallsBackToDecimalPlaces)
@@ -211,6 +239,11 @@
     away.knob.setEnabled (false);
     EXPECT_TRUE (imagesEqual (big.paint(), away.paint()));
     EXPECT_TRUE (areasEqual (big.paint(), BigKnob::text ("SEND", dimText), BigKnob::labelStrip));
+
+    // Dragging it changes neither its value nor its look.
+    screen.drag ({ 100.0f, 72.0f }, { 260.0f, -60.0f });
+    EXPECT_EQ (big.knob.getValue(), 6.0);
+    EXPECT_TRUE (imagesEqual (big.paint(), away.paint()));
 }
 
 // The whole window on screen, used with the pointer as a user would.
@@ -241,6 +274,30 @@
     // Hovering the knob inside the window shows its value in place of the label.
     screen.moveTo (knobCentre);
     EXPECT_TRUE (editor.trimKnob.isMouseOverOrDragging());
+}
+
+// The processor follows the knob during the drag, not only once the button is let go.
+TEST_F (WindowOnScreen, DraggingTheKnobWritesThroughBeforeTheRelease)
+{
+    OpenWindow window;
+    auto& processor = window.processor;
+    auto& editor = window.open();
+    OnScreen screen (editor);
+    ASSERT_EQ (editor.trimKnob.getValue(), 0.0);
+
+    const auto knobCentre = editor.trimKnob.getBounds().toFloat().getTopLeft() + juce::Point<float> (26.0f, 18.0f);
+    const auto aboveTheKnob = knobCentre + juce::Point<float> (60.0f, -60.0f);
+
+    screen.drag (knobCentre, aboveTheKnob);
+    const auto dragged = editor.trimKnob.getValue();
+    EXPECT_GT (dragged, 0.0);
+    EXPECT_EQ (processor.gainDb.load(), (float) dragged);
+
+    // With the button up, moving over the knob turns it no further.
+    screen.moveTo (aboveTheKnob);
+    screen.moveTo (knobCentre);
+    EXPECT_EQ (editor.trimKnob.getValue(), dragged);
+    EXPECT_EQ (processor.gainDb.load(), (float) dragged);
 }
 
 // What the window shows on screen is what it paints: the status timer runs from the message
